The test for loaded states does not say much about the edges it is meant to guard. A state that should load is only required not to throw, so a loader that altered an SPU level or timer on the way in would still pass, and nothing looks at the SPU after it has run on. The limit on how overdue a pending event may be has no case on either side of it. Accepted states should be shown to keep their edge values and to run on sensibly, and the overdue limit should be pinned to the cycle.

The opening comment of this test makes two promises. Values that no run can reach are refused, and values at the very edge of what a run can reach load, with the machine playing on from them. The refusals are checked precisely, because the catch branch compares `e.what()` with the message of the case. The acceptances are checked much less closely.

For an accepted state, the end of the loop adds `row.run_cycles` to the clock and calls `run_due()`, and that is all. No expectation about the loaded machine follows the load or the run. An accepted case can therefore only fail if something throws or crashes. It cannot fail because the loaded machine holds something other than what was saved.

That matters for the two SPU cases that set fields to their tops and bottoms. A loader that quietly clamped or reset a value, instead of restoring it, would pass both. Take the top case, where `noise_counter` is saved as `Spu::kNoiseTimerRefill - 1`, which is 131071. If a load turned that into 0, the present loop would see no exception, run on and succeed.

The second gap concerns time. `push_event` moves an event relative to its own pending time, which suits large displacements such as the `kFar` used by the MDEC cases. It does not suit an exact limit measured from the clock, because the distance between the event and the clock depends on what the row did. The scheduler documents that a loaded event may lie up to `Scheduler::kMostOverdue` cycles behind the clock, and that a read refuses anything further back. A large displacement shows that some limit exists, but not where it is.

For the first gap I give `Case` two optional functions. `kept` returns a list of values from a machine, and the loop compares the list from the loaded machine with the one from the saved machine before anything runs. `played_on` receives the loaded machine after `run_due()` and states what must hold by then. Both members have an empty default, so the existing entries, which stop at the message, remain valid and behave as they do today.

Another way would be to save the loaded machine again and compare all the bytes. That covers more fields, but it reports a mismatch as two large buffers, and a field that both directions of a device's `io()` leave out would still compare equal. Reading the fields the case has just set is narrower, and a failure shows directly which value was lost. It also compares two real machines, so the expected numbers do not have to be written a second time.

`spu_edge_values` lists every field that the top and bottom cases assign, so one function serves both. The two cases do not touch the same set: the top case sets the left voice volume and `adpcm_old`, while the bottom case sets the right voice volume and `adpcm_older`. A field that one case leaves alone is still compared, which does no harm, since a load should restore it as well. In the example above, the saved list ends in 131071 and the loaded list ends in 0, so the comparison fails and prints both.

The comparison has to come before the clock moves. Once events have run, the envelopes, sweeps and noise timer may legitimately have changed, and the saved machine has not run with the loaded one. After the run the useful question is a different one: whether the SPU is still inside the bounds that a load accepts.

`expect_spu_in_bounds` asks that question. It checks levels and volumes against `kLevelMin` and `kLevelMax`, the ADPCM history against 16 bits, the counters against `kEnvelopeCounterBit`, and the noise timer against 0 and `kNoiseTimerRefill`. It goes over all voices and both main volumes, not just voice 0. The SPU header says that each envelope step keeps a level in range and that a counter starts again at 0 once bit 15 comes up, so a running SPU should satisfy these bounds even when it starts exactly on them.

For the time limit I add `set_overdue`, which places an event a given number of cycles behind `m.ctx().cycles`. It relies on the result of `reschedule` to notice an event that is not pending and throws the same error text as `push_event`. A row that stops leaving its event pending is then reported clearly, and the case does not quietly test nothing.

With the clock at 50000000, for example, `set_overdue` with `kMostOverdue`, which is 33868800, gives an event time of 16131200, and that has to load. With `kTooOverdue` the time is 16131199, and that has to be refused. The clock in a row is probably much smaller, so the times may be negative, but the rule concerns only the distance from the clock. By contrast, `push_event` with a fixed delta would land on a different distance whenever a row changed its timing.

I apply the refusal to the vblank, a root counter, the DMA completion, three CD-ROM events, the SPU batch, both serial events and the MDEC output. Devices restore their events through `Scheduler::io_event`, so each should fail with the scheduler's own message regardless of which device owns it. Having a case per device also guards against one of them restoring an event some other way and skipping the check.

The accepting side uses only the DMA completion. Some owners probably tie their event to other saved fields, such as the video epoch or the MDEC release list, and might rightly refuse a time that the scheduler allows. A DMA completion should have no such tie to the past: its owner only has to limit how far ahead it lies. Its `kept` function compares the event time, and its `played_on` function checks that the channel is no longer `busy`, since an overdue completion has to fire as soon as due events run.

The result pins three things: the exact cycle at which a pending event becomes too old, the survival of the edge values through a load, and the state of the machine after it plays on. The messages and every existing case stay as they are, except that the two SPU edge cases gain a `kept` and a `played_on` function. The opening comment now says that edge values load unchanged, because that is finally something the test checks.

@@ -3,7 +3,7 @@
 // them to. Each case takes a busy machine from one of the device rows (see
 // device_state_table.h), moves one field or event before saving, and loads
 // the bytes into a fresh machine. Values at the very edge of what a run can
-// reach must load, and the machine plays on from them.
+// reach must load unchanged, and the machine plays on from them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +40,60 @@
     const int64_t time = m.scheduler.time_of(id);
     if (time == INT64_MAX) throw std::runtime_error("the row left no such event pending");
     m.scheduler.reschedule(id, time + delta);
+}
+
+// One cycle further behind the clock than a loaded event may lie.
+constexpr int64_t kTooOverdue = zr4::Scheduler::kMostOverdue + 1;
+
+// Puts a pending event `overdue` cycles behind the machine's clock, wherever the row had left it;
+// the row must have left it pending.
+void set_overdue(zr4::Machine& m, uint64_t id, int64_t overdue) {
+    if (!m.scheduler.reschedule(id, m.ctx().cycles - overdue))
+        throw std::runtime_error("the row left no such event pending");
+}
+
+// The SPU fields that the accepted edge cases set, as one list to compare two machines by.
+std::vector<int64_t> spu_edge_values(const zr4::Machine& m) {
+    const zr4::Spu::Voice& voice = m.spu.voices[0];
+    return {
+        voice.adsr_level,
+        voice.adsr_counter,
+        voice.adpcm_old,
+        voice.adpcm_older,
+        voice.volume_left.current,
+        voice.volume_right.current,
+        voice.volume_right.sweep_counter,
+        m.spu.main_volume_left.current,
+        m.spu.main_volume_right.current,
+        m.spu.main_volume_right.sweep_counter,
+        m.spu.noise_counter,
+    };
+}
+
+// A running SPU keeps its levels, volumes, ADPCM history and timers inside the bounds that a load
+// accepts, also when it starts right on them.
+void expect_spu_in_bounds(const zr4::Machine& m) {
+    using zr4::Spu;
+    const auto expect_volume = [](const Spu::Volume& volume) {
+        EXPECT_GE(volume.current, Spu::kLevelMin);
+        EXPECT_LE(volume.current, Spu::kLevelMax);
+        EXPECT_LT(volume.sweep_counter, Spu::kEnvelopeCounterBit);
+    };
+    for (const Spu::Voice& voice : m.spu.voices) {
+        EXPECT_GE(voice.adsr_level, Spu::kLevelMin);
+        EXPECT_LE(voice.adsr_level, Spu::kLevelMax);
+        EXPECT_LT(voice.adsr_counter, Spu::kEnvelopeCounterBit);
+        EXPECT_GE(voice.adpcm_old, -0x8000);
+        EXPECT_LE(voice.adpcm_old, 0x7FFF);
+        EXPECT_GE(voice.adpcm_older, -0x8000);
+        EXPECT_LE(voice.adpcm_older, 0x7FFF);
+        expect_volume(voice.volume_left);
+        expect_volume(voice.volume_right);
+    }
+    expect_volume(m.spu.main_volume_left);
+    expect_volume(m.spu.main_volume_right);
+    EXPECT_GE(m.spu.noise_counter, 0);
+    EXPECT_LT(m.spu.noise_counter, Spu::kNoiseTimerRefill);
 }
 
 // One table row: which busy machine to start from, how to disturb it before saving, and the exact
@@ -50,6 +104,10 @@
     // Applied to the saved machine after the row has driven it and before its bytes are taken.
     std::function<void(zr4::Machine&)> push;
     std::string message;  // empty: the state is accepted
+    // For accepted states, both optional: the values that the loaded machine must share with the
+    // saved one, and what must hold once the loaded machine has played on.
+    std::function<std::vector<int64_t>(const zr4::Machine&)> kept = {};
+    std::function<void(const zr4::Machine&)> played_on = {};
 };
 
 class LoadedState : public ::testing::Test {
@@ -176,7 +234,7 @@
                  Spu::kEnvelopeCounterBit - 1;
              m.spu.noise_counter = Spu::kNoiseTimerRefill - 1;
          },
-         ""},
+         "", spu_edge_values, expect_spu_in_bounds},
         {"SPU values at their bottoms", spu,
          [](zr4::Machine& m) {
              // The lower edges: kLevelMin, -0x8000 for the ADPCM history and 0 for the noise
@@ -186,7 +244,7 @@
              voice.adpcm_older = -0x8000;
              m.spu.noise_counter = 0;
          },
-         ""},
+         "", spu_edge_values, expect_spu_in_bounds},
         {"XA decoder history above 16 bits", "XA", [](zr4::Machine& m) { m.xa.old[1] = 0x8000; },
          "save state has an invalid XA decoder history"},
         {"XA decoder history below 16 bits", "XA", [](zr4::Machine& m) { m.xa.older[0] = -0x8001; },
@@ -201,6 +259,46 @@
          "MDEC: bad release time"},
         {"MDEC output event ahead", "MDEC", [](zr4::Machine& m) { push_event(m, m.mdec.output_event, kFar); },
          "MDEC: bad release time"},
+        // Events one cycle more overdue than a loaded event may be: the
+        // scheduler refuses them, whichever device owns them.
+        {"vblank too overdue", video,
+         [](zr4::Machine& m) { set_overdue(m, m.video.vblank_event, kTooOverdue); },
+         "save state has an invalid scheduler event time"},
+        {"counter event too overdue", counters,
+         [](zr4::Machine& m) { set_overdue(m, m.timers.counters[0].event, kTooOverdue); },
+         "save state has an invalid scheduler event time"},
+        {"DMA completion too overdue", "dma:",
+         [](zr4::Machine& m) { set_overdue(m, m.dma.channels[6].event, kTooOverdue); },
+         "save state has an invalid scheduler event time"},
+        {"CD-ROM delayed command too overdue", "CD-ROM",
+         [](zr4::Machine& m) { set_overdue(m, m.cdrom.deferred.at(0).event, kTooOverdue); },
+         "save state has an invalid scheduler event time"},
+        {"CD-ROM response flush too overdue", "CD-ROM",
+         [](zr4::Machine& m) { set_overdue(m, m.cdrom.flush_event, kTooOverdue); },
+         "save state has an invalid scheduler event time"},
+        {"CD-ROM sector too overdue", "CD-ROM",
+         [](zr4::Machine& m) { set_overdue(m, m.cdrom.sector_event, kTooOverdue); },
+         "save state has an invalid scheduler event time"},
+        {"SPU batch too overdue", spu,
+         [](zr4::Machine& m) { set_overdue(m, m.spu.batch_event, kTooOverdue); },
+         "save state has an invalid scheduler event time"},
+        {"serial byte too overdue", "serial port",
+         [](zr4::Machine& m) { set_overdue(m, m.sio.xfer_event, kTooOverdue); },
+         "save state has an invalid scheduler event time"},
+        {"serial /ACK end too overdue", "serial port",
+         [](zr4::Machine& m) { set_overdue(m, m.sio.ack_end_event, kTooOverdue); },
+         "save state has an invalid scheduler event time"},
+        {"MDEC output event too overdue", "MDEC",
+         [](zr4::Machine& m) { set_overdue(m, m.mdec.output_event, kTooOverdue); },
+         "save state has an invalid scheduler event time"},
+        // Exactly at the limit the event loads, and it fires once the machine plays on.
+        {"DMA completion as overdue as allowed", "dma:",
+         [](zr4::Machine& m) { set_overdue(m, m.dma.channels[6].event, zr4::Scheduler::kMostOverdue); },
+         "",
+         [](const zr4::Machine& m) {
+             return std::vector<int64_t>{m.scheduler.time_of(m.dma.channels[6].event)};
+         },
+         [](const zr4::Machine& m) { EXPECT_FALSE(m.dma.channels[6].busy); }},
     };
     // Each case gets its own pair of machines: the saved one is driven by the row to a busy state,
     // disturbed by push and saved at kSafePoint; the loaded one is fresh, built from the same
@@ -228,9 +326,15 @@
             EXPECT_EQ(std::string(e.what()), c.message);
             continue;
         }
-        // An accepted state plays on from its edge values.
+        // An accepted state holds its edge values as they were saved. They are compared before
+        // the clock moves, since running on may change them.
+        if (c.kept) {
+            EXPECT_EQ(c.kept(*loaded), c.kept(*saved)) << "changed by the load";
+        }
+        // Then it plays on from them.
         loaded->ctx().cycles += row.run_cycles;
         loaded->scheduler.run_due();
+        if (c.played_on) c.played_on(*loaded);
     }
 }
 
